The benchmarks of the automatic levels, contrast and white balance, and of the hue and saturation change, run over and over on their own output. After the first run the autos find a picture that is already corrected, and the hue change drives its picture towards black, so the times describe pixels nobody would correct and depend on how many runs were made. Each timed run of these four should start from the benchmark picture itself, with the cost of putting it back kept out of the figures. The levels and curves benchmarks should measure as they do today.

Every correction here goes through Run, which copies the picture into b once, before the loop, and then calls effect(b) in each iteration. From the second iteration on, the effect works on what the previous iteration left behind. The comment at the top of the file defends this by saying that a table correction costs on its own output what it costs on the first run. That argument holds when the table is fixed before the pixels are looked at, but not every benchmark in the file is of that kind.

BM_Levels, BM_LevelsOneChannel and BM_Curves do fit the argument. Their settings are constants, so each run builds the same table and sends every byte through it, whatever its value. AutoLevels, AutoContrast and AutoWhiteBalance derive their tables from the picture's statistics, so their first run changes what the second one finds. ToneCorrections.h says that a channel already spread far enough keeps the identity in auto-levels, and repeated runs lead towards that state. If the code that applies the tables takes a shortcut for an identity, which I would still have to check, most of the measured time is the time of doing very little.

White balance shows it in numbers. Suppose the trimmed means of a picture are red 100, green 120 and blue 140. Their luminance with the Rec. 601 weights is about 116.3, so the first run applies gains of about 1.16, 0.97 and 0.83. Under the present loop the second run finds three means near 116.3 and computes gains of almost exactly 1, and so does every run after it. When each run starts from the picture, each one computes and applies 1.16, 0.97 and 0.83.

HueSaturation is not a table correction at all, since it works on each pixel in HSL, and its arguments {25, 20, -10} compound. Lightness -10 goes a tenth of the way to black, so leaving rounding aside, a lightness of 200 is 180 after one run, about 70 after ten and about 1 after fifty. A saturation of 0.3 is multiplied by 1.2 each time and is full after seven runs. The loop therefore soon measures a dark, fully saturated picture, where any branch on the pixel's values is probably far more predictable than on the photo or the noise. With the picture put back, the lightness of 200 goes to 180 in every run.

The number of iterations makes this worse, because the benchmark library chooses it from the time a run takes. A faster configuration gets more iterations, and so a larger share of them on degenerate pixels. The comparison of one thread with two, which this file exists for, is then made between different mixtures of pictures.

I want a second runner, RunFromThePicture, that restores b from the source picture at the start of every iteration between state.PauseTiming() and state.ResumeTiming(). Restoring inside the timed part and leaving the reader to subtract BM_MemoryCopy would be simpler, but it would blur the figures and the bytes per second. Pausing has a cost of its own from reading the clocks, yet that should be negligible beside effects reported in milliseconds. I keep Run as it is for the fixed tables, since restoring there would only lengthen the whole run and tell us nothing new.

For the restore I prefer std::memcpy over the rows to assigning the bitmap. Assignment might take another block of memory, and the effect would then pay for touching it. The copy writes into the block b already has, and its size follows from the source's RowStride and Height. This is safe because the benchmark pictures are pf24bit, the format the corrections work in, so b keeps its size and layout. Asking b.Row(0) for the address in every iteration also keeps it right if an effect ever replaces the block. The copy happens before the first run too, although b already equals the picture then, so that every run begins with the caches in a similar state.

SetBytesProcessed keeps its meaning: one picture's bytes per iteration, over the time that was not paused. The benchmark names and arguments stay, so a filter that selects them still works. The figures of the four benchmarks can move, however, and should not be compared with ones taken before. The opening comment also has to change, because it states the assumption for all corrections when only levels and curves meet it.

There is no pass or fail to assert in a benchmark, but the property worth checking by hand is clear. The time per iteration of these four should not drift when the minimum running time is raised, apart from ordinary noise, whereas under the present loop it may. The levels and curves figures should stay where they are, as their loop is untouched.

@@ -1,6 +1,9 @@
 // The histogram and the tone corrections on one thread and on two, beside a plain copy
-// of the same picture. A table correction run again and again on its own output costs
-// what it costs on the first run, so the pixels are not restored between runs.
+// of the same picture. Levels and curves apply a table that the pixels have no say in,
+// which costs on its own output what it costs on the first run, so their pixels are not
+// restored between runs. The automatic corrections and the hue change do work that
+// depends on the pixels they find, so each of their runs starts from the picture again;
+// putting it back is left out of the time.
 #include "BenchPictures.h"
 #include "effects/Histogram.h"
 #include "effects/HueSaturation.h"
@@ -8,6 +11,9 @@
 #include "platform/Parallel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,6 +26,8 @@
     return state.range(1) == 0 ? bench::Photo() : bench::Noise();
 }
 
+// Times effect on its own output, run after run: only for effects whose cost does not
+// depend on the pixels.
 void Run(benchmark::State& state, const std::function<void(TBitmap&)>& effect) {
     SetThreadCount(int(state.range(0)));
     TBitmap b = Picture(state);
@@ -28,6 +36,25 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(b.RowStride()) * b.Height());
+}
+
+// Times effect on the picture itself in every run. The pixels go back into the block
+// the bitmap already has, so that no run pays for touching fresh memory; the first run
+// restores them too, so that all runs start with the caches alike.
+void RunFromThePicture(benchmark::State& state, const std::function<void(TBitmap&)>& effect) {
+    SetThreadCount(int(state.range(0)));
+    const TBitmap& picture = Picture(state);
+    TBitmap b = picture;
+    const std::size_t bytes = std::size_t(picture.RowStride()) * std::size_t(picture.Height());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(b.Row(0), picture.Row(0), bytes);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        effect(b);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
@@ -53,16 +80,16 @@
     Run(s, [&](TBitmap& b) { Curves(b, points); });
 }
 void BM_AutoLevels(benchmark::State& s) {
-    Run(s, [](TBitmap& b) { AutoLevels(b); });
+    RunFromThePicture(s, [](TBitmap& b) { AutoLevels(b); });
 }
 void BM_AutoContrast(benchmark::State& s) {
-    Run(s, [](TBitmap& b) { AutoContrast(b); });
+    RunFromThePicture(s, [](TBitmap& b) { AutoContrast(b); });
 }
 void BM_AutoWhiteBalance(benchmark::State& s) {
-    Run(s, [](TBitmap& b) { AutoWhiteBalance(b); });
+    RunFromThePicture(s, [](TBitmap& b) { AutoWhiteBalance(b); });
 }
 void BM_HueSaturation(benchmark::State& s) {
-    Run(s, [](TBitmap& b) { HueSaturation(b, {25, 20, -10}); });
+    RunFromThePicture(s, [](TBitmap& b) { HueSaturation(b, {25, 20, -10}); });
 }
 
 // Threads 1 and 2 on the photo, then on the noise.
